The store's error descriptions follow rules that nothing enforces. A number must not have two descriptions, but a second one compiles today and is silently ignored at lookup. A description left out or left empty also compiles, and the user then sees the detail alone. A stray space at either end of a description goes straight into the message. A mistake of this kind in the error texts should stop the build, with a message that says what is wrong. Every number must keep the description it has now, and an unknown number must still give an empty one.

The table kErrorTexts pairs numbers with descriptions, and DatabaseErrorDescription walks it from the front and returns the first entry whose number matches. The comment above the table says that order does not matter as long as no number appears twice. That condition is written down for people only. The compiler accepts any list of ErrorText values, so the rule holds only as long as everyone who extends the table remembers it.

The mistake is easy to make because the entries use names rather than values. DatabaseErrorNumber is a set of plain int constants, and two of them take their values from ErrorNumber, so two different names can carry the same number without looking alike in the table. If someone adds a constant with the value 3043 next to DiskError, both entries compile. A lookup of 3043 then returns whichever stands first, and the other description is never used.

The description has a similar problem. ErrorText is an aggregate, so an entry with only a number compiles and gets a null pointer, which QString::fromUtf8 turns into an empty string. The caller cannot tell that from a number that has no entry. The fuzz target and the translator test both check that an error starts with its description, and every string starts with an empty one, so those checks would pass without noticing. A space at the end of a description is less serious, but the builder of the error puts its own space before the detail, so the message would contain two.

All of this is known at compile time, because the table is constexpr, so static_assert is the right place for the checks. A runtime assertion would fire only in builds that keep assertions, and a unit test would report the mistake later than the compiler can. I considered turning the table into a switch, where duplicate case labels are an error anyway. That would rewrite every entry and still say nothing about an empty description, so I keep the table.

For duplicates I could leave the order free and compare every pair. I prefer to keep the entries in strictly ascending order of number. One pass over neighbours then proves both order and uniqueness, and a reader can find a number in the list without searching all of it. The current list is nearly sorted already: only NotEnoughSpace, DiskError, CannotExecuteSelect, InvalidOperation and DataTypeConversion have to move. Their texts stay as they are. The cost is that a new entry now has a fixed place, but a wrong place is reported by the build.

Once the order is guaranteed, the lookup can use std::lower_bound instead of the scan. With about thirty entries on an error path, speed is not the reason. The old loop depends on the rule that the first match wins, and that rule has no meaning when each number occurs once. The binary search does depend on the order, so the assertion has to stay beside the table, and the comment there has to say that the build checks it.

Some inputs show that results do not change. For 3026 the present loop reaches NotEnoughSpace and returns "Not enough space on disk."; lower_bound stops at the same entry and returns the same text. For 3023, which has no entry, the loop runs to the end and returns an empty string. The new search stops at CouldNotFindFile, which is 3024, so the number has to be compared again before the description is used. For 9999 the search yields end(), and that has to be tested before the entry is read. Both cases return an empty string, as they do now.

The checks have to work as constant expressions. The deduced std::array already requires C++17, and there the const element access and iteration of std::array are constexpr, as is std::string_view. std::lower_bound is constexpr only from C++20, so I use it in the runtime lookup alone and write the order check as a plain loop. The description check replaces a null pointer with an empty literal before it builds the view, so a forgotten description fails with the assertion's own message.

The assertions test the table each time it is compiled, so a runtime test should concentrate on the search. It should pin the two ends, 6 and 3421, the five entries that move, a number below the first entry such as 0, one in a gap such as 3023, and one above the last. One limit remains: a constant that has no entry at all is still not detected, because the constants cannot be enumerated, so the comment keeps its reminder about that.

@@ -1,12 +1,15 @@
 /*
  * Turns a store error number into the error that is raised for it. One constant table pairs each
- * number with its fixed English description; a lookup scans it, and the builder of the error joins
- * the description found to the caller's detail. The table is read-only, so nothing is shared
- * between calls and no order of calls is needed.
+ * number with its fixed English description, in ascending order of number; a lookup does a binary
+ * search in it, and the builder of the error joins the description found to the caller's detail.
+ * The table is read-only, so nothing is shared between calls and no order of calls is needed.
  */
 #include "DatabaseErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace linetally {
 
@@ -20,25 +23,24 @@
 using namespace DatabaseErrorNumber;
 
 // The array takes its size from the list, so an entry can be added without changing a count; each
-// element must spell out ErrorText for that deduction to work. Order does not matter as long as no
-// number appears twice. A new constant in DatabaseErrorNumber needs an entry here too, or its
-// errors will carry the detail alone.
+// element must spell out ErrorText for that deduction to work. Entries stand in ascending order of
+// number and no number appears twice; the checks below the table fail the build otherwise. A new
+// constant in DatabaseErrorNumber needs an entry here too, or its errors will carry the detail
+// alone.
 constexpr std::array kErrorTexts{
     ErrorText{Overflow, "Overflow"},
     ErrorText{TypeMismatch, "Type mismatch"},
     ErrorText{InvalidUseOfNull, "Invalid use of Null"},
     ErrorText{EngineFailure, "The database engine reported an error."},
     ErrorText{NoCurrentRecord, "No current record."},
-    ErrorText{NotEnoughSpace, "Not enough space on disk."},
-    ErrorText{DiskError, "Disk or network error."},
-    ErrorText{CannotExecuteSelect, "Cannot execute a select query."},
-    ErrorText{InvalidOperation, "Invalid operation."},
-    ErrorText{DataTypeConversion, "Data type conversion error."},
     ErrorText{DuplicateValue, "The changes you requested to the table were not successful because they would create "
                               "duplicate values in the index, primary key, or relationship."},
     ErrorText{CouldNotFindFile, "Could not find file."},
+    ErrorText{NotEnoughSpace, "Not enough space on disk."},
+    ErrorText{DiskError, "Disk or network error."},
     ErrorText{CannotOpenFile, "Could not open the file; it is read-only or you do not have permission to use it."},
     ErrorText{TooFewParameters, "Too few parameters. Expected 1."},
+    ErrorText{CannotExecuteSelect, "Cannot execute a select query."},
     ErrorText{SyntaxErrorInExpression, "Syntax error in query expression."},
     ErrorText{CannotFindTable, "The database engine cannot find the input table or query."},
     ErrorText{AmbiguousField,
@@ -53,22 +55,48 @@
                                       "or missing, or the punctuation is incorrect."},
     ErrorText{CharactersAfterEnd, "Characters found after end of SQL statement."},
     ErrorText{CurrentlyLocked, "Could not update; currently locked."},
+    ErrorText{InvalidOperation, "Invalid operation."},
     ErrorText{OperationNotSupported, "Operation is not supported for this type of object."},
     ErrorText{LockedByAnotherUser, "Could not update; currently locked by another user."},
     ErrorText{ItemNotFound, "Item not found in this collection."},
     ErrorText{UnrecognizedFormat, "Unrecognized database format."},
     ErrorText{ObjectInvalid, "Object invalid or no longer set."},
+    ErrorText{DataTypeConversion, "Data type conversion error."},
 };
+
+// The lookup relies on this order. Equal neighbours fail too, since one of their two descriptions
+// could never be found.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+        if (kErrorTexts[i - 1].number >= kErrorTexts[i].number)
+            return false;
+    }
+    return true;
+}
+
+// An entry without a description would pass for an unknown number, and a space at either end would
+// show in the message.
+constexpr bool DescriptionsAreUsable() {
+    for (const ErrorText& text : kErrorTexts) {
+        const std::string_view description = text.description ? text.description : "";
+        if (description.empty() || description.front() == ' ' || description.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kErrorTexts must be in ascending order of number, without duplicates");
+static_assert(DescriptionsAreUsable(), "kErrorTexts has a description that is empty or has a space at either end");
 
 } // namespace
 
 QString DatabaseErrorDescription(int number) {
-    for (const ErrorText& text : kErrorTexts) {
-        // The first match wins.
-        if (text.number == number)
-            return QString::fromUtf8(text.description);
-    }
-    return {};
+    const auto entry = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), number,
+                                        [](const ErrorText& text, int wanted) { return text.number < wanted; });
+    // For a number outside the table the search stops at the next higher entry, or at the end.
+    if (entry == kErrorTexts.end() || entry->number != number)
+        return {};
+    return QString::fromUtf8(entry->description);
 }
 
 // An unknown number is still raised under that number, with whatever detail was given.
